ByteReader lets a caller cap how many bytes a complemented text may have, but the tests read every text without a cap, so a mistake in that limit would go unnoticed. Please cover it. A text whose length just reaches the limit must still be read, including an empty one under a limit of zero. A longer one must fail the reader and leave the string alone, even when all its bytes are present. The tests should also pin down that the limit is measured against the stored length, not the shortened text, and that it applies to each text separately.

The declaration of read_complemented_text takes a second parameter, max_bytes, which defaults to SIZE_MAX. Its comment says that a length above max_bytes is an error, in the same sentence as a negative length and one that runs past the end. The tests exercise the other two errors, but each of their calls passes only the string. The limit is therefore a documented option that no check holds in place. If the comparison were dropped, or were off by one, these tests would still pass.

The limit matters because the two other length checks cannot replace it. A length may be positive and fully backed by data and still be larger than a caller wants to accept. In that situation only max_bytes can refuse the text, so it needs inputs in which the data is complete. A case that is also truncated would fail anyway and would prove nothing about the limit.

The damaged-input table is the natural home for the refusals, because its loop already checks the results I need: the read answers false, the string keeps "kept", and failed() is true. I give Case a max_bytes member and pass it in the loop. The four present rows get SIZE_MAX, which equals the default, so they test the same reads as before. I write that value out in each row instead of giving the member a default initializer, because a struct with one cannot be brace-initialised as an aggregate under C++11, and I do not want the test to depend on a newer language version.

Take the bytes 2, 0, 0, 0, 0xBE, 0xBD as an example. Read as the loop reads today, with the string alone, they are a valid field and give "AB", so the table has no way to describe them as a failure. With max_bytes set to 1, the stored length 2 is above the limit, so the read must answer false and the string must still be "kept". A second row uses a length of 1 with a limit of 0, since zero could easily be mistaken for "no limit". A third repeats the negative length under a limit of 16, so that a small limit does not hide the check for negative values.

The accepting side of the boundary needs checks as well, because a comparison that refused equality would satisfy all of those rows. The round-trip test already has a buffer with a non-empty text, an integer and an empty text, so I read it a second time through a new reader. The first text gets title.size() as its limit and the empty one gets 0, and both must succeed. The string holds the title just before the empty text is read, so comparing it with "" shows that the read really replaced it. Checking that remaining() is 0 confirms that the limited reads consume the whole buffer.

The header's wording leaves one subtle point that is worth pinning down: the limit applies to the length, whereas the text can end earlier, at the first zero byte. The buffer in the zero-byte test shows the difference, since it stores a length of 4 but decodes to "a". Under a limit of 4 it must give "a" and leave nothing remaining. Under a limit of 3 it must fail and keep the previous string, although the resulting text would be a single byte long. A reader that measured the shortened text would accept the second read, and this check would expose it.

I also want to show that the limit belongs to one call and is not a budget for the whole reader. A separate test writes "AB", "CD" and "EFG" and reads each with a limit of 2. The first two reads succeed, although together they hold 4 bytes of text. The third has all 3 of its bytes in the buffer, so only the limit can refuse it, and the string must still hold "CD" afterwards.

There are two things I deliberately leave unasserted. I do not check position() or remaining() after a refused read, because the header does not say whether the four length bytes count as consumed at that point. I also do not add a check that an integer with enough bytes left is refused after a failure. The present loop expects read_int32 to fail, but its inputs are short, and the header's wording on this is less explicit, so how the implementation treats that case would have to be checked first.

Two comments must follow the new coverage. The opening comment of the file describes failure only as a read that would run past the data, and the comment above the table lists only short inputs and negative or impossible lengths. Both need to mention the limit, otherwise the new rows would contradict them. The production code stays as it is, since these checks only state what the declaration already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the torv text encoding, a little-endian 32-bit length followed by that many bytes each
- * complemented, and ByteReader, which reads such fields back and stays failed after any read that
- * would run past its data.
+ * complemented, and ByteReader, which reads such fields back, refuses a text whose length is above
+ * the caller's limit, and stays failed after that or any read that would run past its data.
  */
 #include "common/complemented_text.h"
 
@@ -46,6 +46,14 @@
   ASSERT_TRUE(in.read_complemented_text(text));
   EXPECT_EQ(text, "");
   EXPECT_EQ(in.remaining(), 0u);
+  // The same fields again, under limits that the two text lengths just reach.
+  ByteReader limited(out.data(), out.size());
+  ASSERT_TRUE(limited.read_complemented_text(text, title.size()));
+  EXPECT_EQ(text, title);
+  ASSERT_TRUE(limited.read_int32(value));
+  ASSERT_TRUE(limited.read_complemented_text(text, 0));
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(limited.remaining(), 0u);
 }
 
 TEST(ComplementedText, TextEndsAtFirstZeroByte) {
@@ -57,25 +65,57 @@
   // The text stops at the first byte that decodes to zero, so 'b' is dropped.
   EXPECT_EQ(text, "a");
   EXPECT_EQ(in.remaining(), 0u);  // all n bytes are consumed
+  // A limit is compared with the stored length 4, not with the one byte of text that is kept.
+  ByteReader exact(out.data(), out.size());
+  text = "stale";
+  ASSERT_TRUE(exact.read_complemented_text(text, 4));
+  EXPECT_EQ(text, "a");
+  EXPECT_EQ(exact.remaining(), 0u);
+  ByteReader tight(out.data(), out.size());
+  text = "kept";
+  EXPECT_FALSE(tight.read_complemented_text(text, 3));
+  EXPECT_EQ(text, "kept");
+  EXPECT_TRUE(tight.failed());
+}
+
+TEST(ComplementedText, LimitAppliesToEachTextSeparately) {
+  std::vector<uint8_t> out;
+  torv::write_complemented_text(out, "AB");
+  torv::write_complemented_text(out, "CD");
+  torv::write_complemented_text(out, "EFG");
+  ByteReader in(out.data(), out.size());
+  std::string text;
+  ASSERT_TRUE(in.read_complemented_text(text, 2));
+  EXPECT_EQ(text, "AB");
+  ASSERT_TRUE(in.read_complemented_text(text, 2));
+  EXPECT_EQ(text, "CD");
+  // All three bytes of "EFG" are there, so only the limit can refuse it.
+  EXPECT_FALSE(in.read_complemented_text(text, 2));
+  EXPECT_EQ(text, "CD");
+  EXPECT_TRUE(in.failed());
 }
 
 TEST(ComplementedText, DamagedInputFailsWithoutReadingPastTheEnd) {
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
+    size_t max_bytes;
   };
-  // Each input is shorter than its length needs or has a negative or impossible length; the read
-  // must fail and leave the string as it was.
+  // Each input is shorter than its length needs, has a negative or impossible length, or has a
+  // length above max_bytes; the read must fail and leave the string as it was.
   const Case cases[] = {
-      {"length cut short", {3, 0, 0}},
-      {"negative length", {0xFF, 0xFF, 0xFF, 0xFF, 0xBE}},
-      {"length beyond the data", {5, 0, 0, 0, 0xBE, 0xBD}},
-      {"absurd length", {0xFF, 0xFF, 0xFF, 0x7F}},
+      {"length cut short", {3, 0, 0}, SIZE_MAX},
+      {"negative length", {0xFF, 0xFF, 0xFF, 0xFF, 0xBE}, SIZE_MAX},
+      {"length beyond the data", {5, 0, 0, 0, 0xBE, 0xBD}, SIZE_MAX},
+      {"absurd length", {0xFF, 0xFF, 0xFF, 0x7F}, SIZE_MAX},
+      {"length above the limit", {2, 0, 0, 0, 0xBE, 0xBD}, 1},
+      {"one byte under a zero limit", {1, 0, 0, 0, 0xBE}, 0},
+      {"negative length under a limit", {0xFF, 0xFF, 0xFF, 0xFF, 0xBE}, 16},
   };
   for (const Case& c : cases) {
     ByteReader in(c.bytes.data(), c.bytes.size());
     std::string text = "kept";
-    EXPECT_FALSE(in.read_complemented_text(text)) << c.what;
+    EXPECT_FALSE(in.read_complemented_text(text, c.max_bytes)) << c.what;
     EXPECT_EQ(text, "kept") << c.what;
     EXPECT_TRUE(in.failed()) << c.what;
     int32_t v = 0;
